The drawing preview benchmark only ever measures at dot size 8, so nobody can see how the cost of a preview changes when the user zooms in or out. Let dot sizes from 2 to 20 be given as plain command-line arguments, and measure every tool at each of them in turn, within one run. The partial repaint figure must stay meaningful at each size. Without arguments the benchmark should measure at dot size 8 as it does today. An argument that is not a dot size in that range should end the run with a usage message and a failure status.

The benchmark fixes its dot size in `main`: it calls `ZoomIn` while `view.DotSize()` is below 8, prints one heading line and measures three tools. Nothing reads the command line beyond handing `argc` and `argv` to `QApplication`, so measuring another zoom level means changing the constant and rebuilding. The dot size decides how many dots the window holds and how many of them a dragged shape covers, so it is probably one of the main influences on the times reported here. A single figure at 8 says little about either end of the zoom range.

I want the sizes as plain arguments, with the heading and the three measurements repeated for each. A named option would need an option parser for what is only a list of numbers. One size per run would also work, but putting several sizes in one run keeps the platform, window and canvas the same across the figures being compared. The heading already prints `view.DotSize()`, so each group of results is labelled with the size the view really has.

The less obvious part is inside the measuring loop. The second move of each round goes to `to + QPoint(8, 8)`, which is exactly one dot right and down only when a dot is 8 pixels wide. With larger dots that step can stay inside the same dot. The shape then does not change, and the partial repaint figure would time a move that probably has nothing to redraw.

The first round shows this at size 20, assuming the grid starts at the window's top-left corner. There `to` is (200, 150), which lies in column 10, row 7. The present second move goes to (208, 158), still column 10, row 7. Stepping by `view.DotSize()` goes to (220, 170), which is column 11, row 8, so the shape's end moves by one dot on each axis. At size 8 the new expression gives (208, 158), the same point as today, so the default measurement keeps its positions.

Sizes below the starting one need `ZoomOut` as well. The present loop only zooms in, so a request for 4 would leave the view at 8, and a list such as 20 then 2 could never come back down. Two loops, one in each direction, let the sizes come in any order. I still have to check that both calls move one size at a time; if they did not, the heading would at least show the size actually reached.

The range needs a lower bound that belongs to this benchmark. The canvas is 1024 x 768 dots in a 1600 x 1000 window. At size 1 it is smaller than the window on both axes, and since the view centres a small grid, the drag's starting point near (40, 40) would fall in the margin. The tools may then never begin a gesture, and the times would describe nothing. At size 2 the canvas is 2048 x 1536 pixels and fills the window, so 2 is the smallest size worth accepting. The upper bound is the view's own `kMaxDotSize`, which is 20. The end points stay inside the window there too: `to` never passes 1499 across or 949 down, and 20 more pixels still fit.

Invalid arguments should stop the run before any window is shown. `DotSizes` returns an empty vector as soon as one argument fails to parse or lies outside the range, and `main` then prints the usage line on stderr and returns 1. Skipping only the bad argument would be more lenient, but a mistyped size would then be easy to miss among the results. This does change one behaviour: stray arguments are ignored today and will be refused. I read them through `QCoreApplication::arguments()`, which leaves out the options Qt itself consumes, so `-platform` keeps working. `mid(1)` drops the program name.

With no arguments, `DotSizes` returns a vector holding just 8. The loop body then runs once, with the same heading format and the same three calls to `Measure`. Both zoom loops end immediately if the view already stands at 8. The comment at the top still describes dot size 8, so it needs a sentence about the arguments.

A check by hand should pin down a few cases. A run without arguments prints one group of results at dot size 8. A run with 20 and 2 prints two groups in that order, each heading naming its size. Runs with 1, with 21 or with a word each print the usage line and return 1. I would not assert on the times themselves, since they depend on the machine.

@@ -3,6 +3,8 @@
 // pointer move during a line or rectangle drag to the repainted window
 // (the move, the new shape and the repaint of what it covers), and a full
 // repaint of the window with a preview in progress. Median of many moves.
+// Arguments name other dot sizes (2 to 20) to measure at instead of 8, one
+// after another.
 #include "BenchView.h"
 #include "canvas/ImageView.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kMoves = 60;
+constexpr int kDefaultDotSize = 8;
+// With smaller dots the canvas no longer fills the window, and the drag
+// would begin in the margin around it.
+constexpr int kMinDotSize = 2;
+
+// The dot sizes the arguments name, or the default one when there are none;
+// empty when an argument is not a dot size that can be measured.
+std::vector<int> DotSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultDotSize};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < kMinDotSize || size > CImageView::kMaxDotSize)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 void Send(CImageView& view, QEvent::Type type, QPoint client, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -47,7 +70,9 @@
         view.viewport()->repaint(); // a whole-window repaint bounds the dirty area's
         full.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        Send(view, QEvent::MouseMove, to + QPoint(8, 8), Qt::NoButton, Qt::LeftButton);
+        // One dot further on both axes at any dot size, so the shape changes.
+        const QPoint next = to + QPoint(view.DotSize(), view.DotSize());
+        Send(view, QEvent::MouseMove, next, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents(); // the repaint of only what the preview covered
         moves.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
@@ -63,18 +88,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> sizes = DotSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [dot size from %d to %d]...\n", argv[0], kMinDotSize,
+                     CImageView::kMaxDotSize);
+        return 1;
+    }
     CImageView view;
     ShowBenchView(view);
     view.Document().NewCanvas(kMaxCanvasWidth, kMaxCanvasHeight, ImageMode);
     view.SetShowGrid(1);
-    while (view.DotSize() < 8)
-        view.ZoomIn();
-    QApplication::processEvents();
-    std::printf("platform %s, viewport %dx%d, grid %dx%d, dot size %d, median of %d moves\n",
-                qPrintable(QApplication::platformName()), view.viewport()->width(), view.viewport()->height(),
-                view.Grid().Width(), view.Grid().Height(), view.DotSize(), kMoves);
-    Measure(view, CImageView::LineTool, "line");
-    Measure(view, CImageView::RectangleTool, "rectangle");
-    Measure(view, CImageView::FilledEllipseTool, "ellipse");
+    for (const int size : sizes) {
+        while (view.DotSize() < size)
+            view.ZoomIn();
+        while (view.DotSize() > size)
+            view.ZoomOut();
+        QApplication::processEvents();
+        std::printf("platform %s, viewport %dx%d, grid %dx%d, dot size %d, median of %d moves\n",
+                    qPrintable(QApplication::platformName()), view.viewport()->width(), view.viewport()->height(),
+                    view.Grid().Width(), view.Grid().Height(), view.DotSize(), kMoves);
+        Measure(view, CImageView::LineTool, "line");
+        Measure(view, CImageView::RectangleTool, "rectangle");
+        Measure(view, CImageView::FilledEllipseTool, "ellipse");
+    }
     return 0;
 }
